`execute_levels` in the level loop does its plain bookkeeping inline: registering outputs that exist before the run, deciding which nodes of a level run, and copying the outputs for a per-level checkpoint. Each of these takes the outputs mutex inside a coroutine, and one of them releases it by hand on two paths. A later change could easily leave the mutex held across a suspension. Please restructure the function so that the loop reads as a sequence of steps and the outputs mutex is never held in coroutine code. Results, failures, debug events, checkpoints and signatures must stay as they are.

`execute_levels` is a coroutine, and it takes `run.outputs->mutex` in three places in its own body. The first registers map entries that exist before the run, the second builds the jobs of a level, and the third copies the outputs map for a per-level checkpoint. None of these pieces of work waits for anything. They are ordinary computation that happens to sit between suspension points, and they make the loop hard to follow.

The second place is the fragile one. It uses a `std::unique_lock` named `outputs_lock` in the scope of the loop body, so the end of a block does not release it at the right moment. The code therefore calls `outputs_lock.unlock()` twice: once before the early `co_return` for a bad node index, and once after the `for` loop. The `if (!jobs.empty())` branch that follows is correct only because that second call is there.

This matters because a `std::mutex` must be unlocked by the thread that locked it, and an Asio coroutine may resume on a different thread after a `co_await`. If someone adds a wait inside the job-building loop, or moves the final `unlock()` below one, the code still compiles. It would then hold the lock across a suspension, which blocks other users of the outputs and may unlock from the wrong thread. Nothing in the present structure prevents that.

I want the language to rule this out instead of a convention. A function that returns a plain type such as `void` or `std::optional<RuntimeFailure>` cannot contain `co_await`. If every section that takes the outputs mutex lives in such a function with a `std::lock_guard`, the lock cannot survive into a suspension. It also ends on every path, including an early return and an exception.

So I move the three sections into three helpers in the anonymous namespace. `adopt_stored_outputs` handles the entries present before the run, `collect_level_jobs` decides what a level runs, and `snapshot_outputs` returns a copy of the map. The coroutine keeps the order of the steps and the waits. Its body no longer names the mutex at all, which is easy to check in a review.

A smaller remedy would be to put the job-building loop in a braced block, as the other two sections already do. That removes the manual `unlock()` calls, but a `co_await` inside the block would still compile, and the function would stay as long as it is now. A lambda inside the coroutine would give the compile-time guarantee, but it would leave the node selection rules in the middle of the loop. Free functions solve both problems.

I also considered giving the waiting parts of the loop body coroutines of their own. I leave them alone, because every additional `awaitable` brings a coroutine frame, and this file takes some care to avoid overhead for short levels. The three sections I move are synchronous, so calling them adds no frame and no new suspension point. That keeps the scheduling of a run as it is.

`collect_level_jobs` takes the run by const reference, the level number and the `jobs` vector. The loop keeps `jobs.clear()` and `jobs.reserve(level.size())` just before the call, so the vector's storage is still reused from one level to the next and the helper only appends. The helper reads the node list from `wf.levels()[level]`, which is the same list the loop refers to as `level`.

The bad-index case needs attention. Today it unlocks and then uses `co_return` with the internal failure immediately; it does not `break` out of the loop. In the new form the helper returns the failure, the loop stores it in `failure`, and `if (failure) co_return failure;` ends the run at the same point. I keep the immediate return on purpose, because a `break` would send this failure through whatever follows the loop and could change which failure the caller receives.

One detail does differ internally: the message is now formatted before the lock guard is destroyed, whereas today the unlock comes first. Formatting a short string under the lock is harmless, since it does not touch the outputs. For a workflow of 5 nodes and a level that contained index 7, both forms return an internal failure with the text "node index 7 not found in workflow graph". A built workflow probably never has such a level, so this remains a safeguard.

An ordinary level shows the same equivalence. Take a level with nodes 0, 1 and 2 under `SkipBranches`, where node 0 already has an entry in `output_of`, node 1 has a connection but lacks a required input, and node 2 has all it needs. At present the loop skips node 0 and node 1 and leaves one job with index 2. `collect_level_jobs` applies the same checks in the same order and appends that same single job, with the same timeout and `is_entry` value. With `cfg.debug` set, the two skip events come out in the same order with the same fields.

The checkpoint section becomes simpler as well. Today it default-constructs a `NodeOutputs`, assigns the map to it under a `lock_guard` in an inner block, and moves it into `build_checkpoint`. `snapshot_outputs` returns the copy directly, and its guard is released when the function returns, so `build_checkpoint` still runs without the lock. The condition on `PerLevel` and the checkpoint store stays in the loop, because it decides whether the step happens, and so does the level number `i + 1`.

For the entries present before the run, the only thing to preserve is timing. `output_of`, `output_entry` and the stored ranks must be set before the first level is examined, because the resume check reads `output_of`. The call therefore stays exactly where the block is now, ahead of the fetch of the executor. An entry whose id is not in the workflow is still ignored, since the `index_of` test moves along unchanged.

The run driver awaits `execute_levels(run)` and later calls `collect_durations(run)`; neither signature changes, so it needs no adjustment. Since the behaviour is meant to be identical, tests should pin down the selection rules and not the helpers: a resumed run does not execute a stored node again, a connected node without its required input is skipped under `SkipBranches` and runs under `EvaluateAll`, and a `PerLevel` checkpoint holds the outputs of the levels finished so far. Existing tests probably cover much of this already, which still has to be checked.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The outputs lock is only taken in plain functions, never in a coroutine of
+// this file, so that no wait can happen while it is held.
+
+// Entries present before the run count as completed nodes.
+void adopt_stored_outputs(RunContext& run) {
+    const Workflow& wf = *run.workflow;
+    std::lock_guard lock(run.outputs->mutex);
+    for (auto it = run.outputs->map.begin(); it != run.outputs->map.end(); ++it) {
+        if (auto index = wf.index_of(it->first)) {
+            run.output_of[*index] = &it->second;
+            run.output_entry[*index] = it;
+            run.mark_stored(wf.id_rank(*index));
+        }
+    }
+}
+
 // A connected node that lacks one of its required inputs is skipped under
 // "skip": the branch that would have fed it produced nothing.
 bool missing_required_input(std::span<const SharedText> required, const ValueMap& inputs) {
@@ -39,6 +55,48 @@
     auto it = cfg.node_timeouts.find(node_id);
     if (it != cfg.node_timeouts.end() && it->second) return it->second;
     return cfg.node_timeout;
+}
+
+// Appends to `jobs` the nodes of level `level` that are to run, in list
+// order: not the ones already completed, nor the ones the skip rule leaves
+// out. All input maps of the level are built before any of its nodes starts,
+// under one hold of the outputs lock. A failure ends the run.
+std::optional<RuntimeFailure> collect_level_jobs(const RunContext& run, std::size_t level,
+                                                 std::vector<NodeJob>& jobs) {
+    const Workflow& wf = *run.workflow;
+    const RuntimeConfig& cfg = run.env.config();
+    std::lock_guard lock(run.outputs->mutex);
+    for (NodeIndex n : wf.levels()[level]) {
+        if (n >= wf.node_count()) {
+            return RuntimeFailure::internal(fmt::format("node index {} not found in workflow graph", n));
+        }
+        const WorkflowNode& wn = wf.node(n);
+        if (run.output_of[n] != nullptr) {
+            if (cfg.debug) {
+                VANTIRO_DEBUG(kRuntimeTarget, "skipping already-completed node (resume)",
+                              diag::str("run_id", run.run_id), diag::str("node_id", wn.node_id),
+                              diag::uint("level", level));
+            }
+            continue;
+        }
+        ValueMap inputs = assemble_run_node_inputs(run, n);
+        const bool is_entry = wf.incoming(n).empty();
+        if (!is_entry && cfg.conditional_execution == ConditionalExecution::SkipBranches &&
+            missing_required_input(wf.required_inputs(n), inputs)) {
+            if (cfg.debug) {
+                VANTIRO_DEBUG(kRuntimeTarget, "skipping node: missing required inputs",
+                              diag::str("run_id", run.run_id), diag::str("node_id", wn.node_id));
+            }
+            continue;
+        }
+        NodeJob& job = jobs.emplace_back();
+        job.index = n;
+        job.level = level;
+        job.inputs = std::move(inputs);
+        job.timeout = effective_timeout(cfg, wn.node_id);
+        job.is_entry = is_entry;
+    }
+    return std::nullopt;
 }
 
 // Holds the run before level `level` while it is paused; false when the run
@@ -52,6 +110,12 @@
     }
     run.pause->paused_level.store(-1);
     co_return !run.token.is_cancelled();
+}
+
+// A copy of the outputs stored so far.
+NodeOutputs snapshot_outputs(const RunContext& run) {
+    std::lock_guard lock(run.outputs->mutex);
+    return run.outputs->map;
 }
 
 // A level of one node whose call never waits and has no time limit is run
@@ -84,17 +148,7 @@
     } crew_close{run};
     const Workflow& wf = *run.workflow;
     const RuntimeConfig& cfg = run.env.config();
-    {
-        // Entries present before the run count as completed nodes.
-        std::lock_guard lock(run.outputs->mutex);
-        for (auto it = run.outputs->map.begin(); it != run.outputs->map.end(); ++it) {
-            if (auto index = wf.index_of(it->first)) {
-                run.output_of[*index] = &it->second;
-                run.output_entry[*index] = it;
-                run.mark_stored(wf.id_rank(*index));
-            }
-        }
-    }
+    adopt_stored_outputs(run);
     const auto ex = co_await asio::this_coro::executor;
     std::optional<RuntimeFailure> failure;
     std::vector<NodeJob> jobs;
@@ -118,41 +172,8 @@
         }
         jobs.clear();
         jobs.reserve(level.size());
-        // All input maps of the level are built before any of its nodes
-        // starts, under one hold of the outputs lock.
-        std::unique_lock outputs_lock(run.outputs->mutex);
-        for (NodeIndex n : level) {
-            if (n >= wf.node_count()) {
-                outputs_lock.unlock();
-                co_return RuntimeFailure::internal(fmt::format("node index {} not found in workflow graph", n));
-            }
-            const WorkflowNode& wn = wf.node(n);
-            if (run.output_of[n] != nullptr) {
-                if (cfg.debug) {
-                    VANTIRO_DEBUG(kRuntimeTarget, "skipping already-completed node (resume)",
-                                  diag::str("run_id", run.run_id), diag::str("node_id", wn.node_id),
-                                  diag::uint("level", i));
-                }
-                continue;
-            }
-            ValueMap inputs = assemble_run_node_inputs(run, n);
-            const bool is_entry = wf.incoming(n).empty();
-            if (!is_entry && cfg.conditional_execution == ConditionalExecution::SkipBranches &&
-                missing_required_input(wf.required_inputs(n), inputs)) {
-                if (cfg.debug) {
-                    VANTIRO_DEBUG(kRuntimeTarget, "skipping node: missing required inputs",
-                                  diag::str("run_id", run.run_id), diag::str("node_id", wn.node_id));
-                }
-                continue;
-            }
-            NodeJob& job = jobs.emplace_back();
-            job.index = n;
-            job.level = i;
-            job.inputs = std::move(inputs);
-            job.timeout = effective_timeout(cfg, wn.node_id);
-            job.is_entry = is_entry;
-        }
-        outputs_lock.unlock();
+        failure = collect_level_jobs(run, i, jobs);
+        if (failure) co_return failure;
 
         if (!jobs.empty()) {
             // A loop whose cancellation already arrived starts no job: its
@@ -237,12 +258,7 @@
         if (failure) break;
 
         if (cfg.checkpoint_policy == CheckpointPolicy::PerLevel && run.env.checkpoint_store()) {
-            NodeOutputs snapshot;
-            {
-                std::lock_guard lock(run.outputs->mutex);
-                snapshot = run.outputs->map;
-            }
-            auto checkpoint = build_checkpoint(run.run_id, wf, run.workflow_hash, std::move(snapshot), run.inputs, i + 1);
+            auto checkpoint = build_checkpoint(run.run_id, wf, run.workflow_hash, snapshot_outputs(run), run.inputs, i + 1);
             co_await run.env.write_checkpoint_best_effort(std::move(checkpoint));
         }
     }
